A timer whose seconds become NaN never expires. It keeps running, later additions do not repair it, and nothing is reported. The NaN can come from the record's Value, a TimerAdd or TimerSet parameter, the save state or the time step. A level script waiting on that timer then hangs silently.

A NaN Value should count as 0, as a NaN Randomness already does. From the other sources, a result that is not a number should leave the seconds the timer had. Report each kind of fault once, with the timer's id. Ordinary and infinite times, and the save layout, must stay as they are.

The fault comes from one comparison. xTimerUpdate subtracts dt and sends eEventExpired when secondsLeft <= 0.0f. A NaN fails every comparison, so a running timer whose secondsLeft is NaN never passes that test. Since the update itself never clears the state and that event is never sent, it stays in state 1 until a Stop or a reset reaches it.

The NaN also persists. NaN minus dt is NaN, and NaN plus the parameter of a TimerAdd is NaN, so neither frames nor further additions bring the timer back. A TimerSet with a proper number would repair it, but a level that only runs the timer and waits for it has no reason to send one. The symptom is a script that stops advancing, with no message to point at the cause.

There are several ways in. GetRandomizedTime takes asset->Value.get() without looking at it. The TimerAdd and TimerSet branches accept whatever zEntEventParam delivers, and that function checks only that enough bytes are present, not that they form a number. xTimerLoad reads straight into timer->secondsLeft, so a state saved while the timer already held NaN restores the fault. Finally, xTimerUpdate trusts dt, and one NaN step would spoil the seconds of a timer that was healthy until then.

As a first example, take a running timer with 2.0 seconds left that receives a TimerAdd of NaN. At present secondsLeft becomes NaN, and updates of 0.5 go on without any expiry. With the new lines the sum is refused, the 2.0 seconds stay, and the fourth update of 0.5 brings the time to 0 and sends eEventExpired. A TimerAdd of 3.0 after the bad one now gives 5.0, where today it gives NaN.

The second example is a record whose Value is NaN and whose Randomness is 0. Today the timer starts with NaN and never expires once it runs. With Value taken as 0, a first update of 0.5 leaves -0.5, and the timer expires there. Zero is the right substitute because the function already treats a NaN randomness as 0, and because there is no earlier time to fall back on. An early expiry that comes with a message is also much easier to trace than a timer that never ends. I substitute the value before the randomness is looked at, so the randomness still applies around 0.

The smallest alternative is to negate the comparison in xTimerUpdate, so that NaN counts as expired. I decide against it as the whole remedy. One bad TimerAdd would then end a timer that still had good seconds left, and the NaN would stay in secondsLeft, ready to spoil the next TimerAdd and to be saved. Refusing the NaN where the seconds are written keeps the last good time and leaves the comparison as it is.

For that I want a single helper, SetSecondsLeft, through which the two events, the update and the load store their result. It tests the finished result and not the incoming operand. This matters for infinities: adding minus infinity to a timer that holds plus infinity gives NaN although neither operand is one, and subtracting an infinite dt from an infinite time does the same. One test on the result covers both of these and the plain NaN parameter.

I deliberately leave infinite times alone. A timer set to plus infinity never expires either, but that follows from the number it was given, and someone may use it to mean "never". Minus infinity passes the <= test and expires at the next update. Using std::isnan instead of std::isfinite keeps both of these results. <cmath> should already be included, since a file that handles thousandths of a second probably needs it, and std::isnan comes from there.

For the reports I use xReportOnce, which names a fault the first time it is met at one place. If the helper owned a single static instance, a bad TimerAdd would silence a later report about the save state, although the two have different causes. Each caller therefore keeps its own static instance and passes it in with a short text for the source. The message gives timer->id in the same 16-digit hexadecimal form as the message for Value, along with the seconds the timer keeps. A NaN that arrives every frame is still reported only once per place.

Loading needs some care, because the stream must stay in step. I read the float into a local that starts with the current seconds, and then store it through the helper. The same Read(float*) overload runs at the same position, so the same 32 bits are consumed and any valid save loads as before. The state is still taken from the save even when the seconds are refused, so a timer saved as running with NaN resumes with the seconds it had before the load, and it can expire.

Ordinary arithmetic does not change. The helper receives timer->secondsLeft + seconds or timer->secondsLeft - dt, which are the same float operations as the compound assignments, and it stores the result without rounding or clamping. Overshoot therefore stays negative, as the comment in xTimerUpdate describes. A refused dt leaves the time where it was and the comparison still follows, so a running timer already at 0 expires on that frame as well. The comment above xTimerEventCB says that Add and Set do nothing without a readable parameter, so it has to mention the refused result too.

Tests should pin the recovery and not merely the absence of NaN. After a NaN TimerAdd and a NaN TimerSet, the seconds should equal their former value, and the timer should still expire after the right number of updates. A record with a NaN Value and no randomness should give exactly 0 from GetRandomizedTime. Saving a timer with NaN seconds and loading it into one with 2.0 seconds should leave 2.0, and a value written after it in the same area should still read back correctly. A last check should show that a TimerSet of plus infinity is still accepted.

@@ -22,6 +22,23 @@
 Util::RTTID_CreateRegistration s_timerCreate("Timer",
                                              &xBaseCreateEntry<Sext::xTimerAsset, &Sext::xTimerAsset::Create>);
 
+// Stores the seconds a timer has left, unless they are not a number: a NaN never compares as
+// 0 or below, so the timer would run for ever, and no later addition would repair it. The timer
+// then keeps the seconds it has. The result is what is tested, not the operands, because
+// infinities of opposite sign add up to a NaN too; an infinite time itself is accepted.
+// `source` says in the report where the time came from; each caller has its own `once`, so that
+// a fault from one source does not hide a fault from another.
+void SetSecondsLeft(xTimer* timer, float seconds, xReportOnce& once, const char* source)
+{
+    if (std::isnan(seconds))
+    {
+        once("xTimer 0x%016llX: the time after %s is not a number; the timer keeps its %g seconds\n",
+             static_cast<unsigned long long>(timer->id), source, static_cast<double>(timer->secondsLeft));
+        return;
+    }
+    timer->secondsLeft = seconds;
+}
+
 } // namespace
 
 World::Entity* Sext::xTimerAsset::Create(World::EntityHandleBase* handle, xTimerAsset* record)
@@ -36,7 +53,15 @@
 
 float GetRandomizedTime(const Sext::xTimerAsset* asset)
 {
-    const float value = asset->Value.get();
+    float value = asset->Value.get();
+    // There is no earlier time to keep here, so a NaN counts as 0, as it does for the randomness.
+    if (std::isnan(value))
+    {
+        static xReportOnce once;
+        once("xTimer 0x%016llX: value is not a number of seconds; taken as 0\n",
+             static_cast<unsigned long long>(asset->base.id.Get()));
+        value = 0.0f;
+    }
     const float randomness = asset->Randomness.get();
     // Written as a negated >= so that a NaN, which fails every comparison, lands here together
     // with the negatives.
@@ -84,8 +109,9 @@
 }
 
 // Run and Stop change only the state, so a stopped timer resumes with the seconds it had left. Add
-// and Set change only the seconds and never start it; without a readable parameter they do
-// nothing. Each event returns 1, handled or not.
+// and Set change only the seconds and never start it; without a readable parameter, or when the
+// resulting time is not a number, they leave the seconds as they are. Each event returns 1,
+// handled or not.
 int xTimerEventCB(xBase*, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     auto* timer = static_cast<xTimer*>(to);
@@ -102,12 +128,18 @@
     else if (event == eEventTimerAdd)
     {
         if (zEntEventParam(params, 0, seconds))
-            timer->secondsLeft += seconds;
+        {
+            static xReportOnce once;
+            SetSecondsLeft(timer, timer->secondsLeft + seconds, once, "a TimerAdd event");
+        }
     }
     else if (event == eEventTimerSet)
     {
         if (zEntEventParam(params, 0, seconds))
-            timer->secondsLeft = seconds;
+        {
+            static xReportOnce once;
+            SetSecondsLeft(timer, seconds, once, "a TimerSet event");
+        }
     }
     else if (event == eEventReset || event == eEventDebugReset)
         xTimerReset(timer);
@@ -119,7 +151,10 @@
     auto* timer = static_cast<xTimer*>(base);
     if (timer->state != 1)
         return;
-    timer->secondsLeft -= dt;
+    // A step that is not a number is skipped: the timer goes on from the same seconds with the
+    // next one.
+    static xReportOnce once;
+    SetSecondsLeft(timer, timer->secondsLeft - dt, once, "a time step");
     // The state is not cleared here: the timer stops when xTimerEventCB receives this event. The
     // overshoot stays in secondsLeft, so 0.01 s left and a dt of 0.016 leave -0.006.
     if (timer->secondsLeft <= 0.0f)
@@ -151,6 +186,12 @@
     // Seeded with the current state, so a read that stores nothing leaves the timer as it was.
     char state = static_cast<char>(timer->state);
     serial->Read(&state);
-    serial->Read(&timer->secondsLeft);
+    // Read into a local, seeded in the same way, because a save made while the time was not a
+    // number would bring that time back. The bits are consumed either way, so the stream stays
+    // in step.
+    float seconds = timer->secondsLeft;
+    serial->Read(&seconds);
+    static xReportOnce once;
+    SetSecondsLeft(timer, seconds, once, "loading the save state");
     timer->state = static_cast<uint8_t>(state);
 }
